When the screen component test cannot set up its module files, the failure names neither the file nor the reason, and a write that fails goes unnoticed. Setup failures should be reported where they happen, with the path or the system's reason, so a broken machine isn't mistaken for a broken lookup.

The helper `write` prepares the `qmldir` files that the lookup tests rely on, and it checks only one of its three steps. The result of `mkpath` is dropped, the result of `file.write(text)` is dropped, and `file.open` is checked with a plain `QVERIFY`, which prints the expression and nothing about the path or the cause. `initTestCase` also uses `m_first` without asking whether the temporary directory was created at all.

Two inputs show the effect. On a full disk, `open` can succeed for `Test/Pages/qmldir` while the text never reaches the file. Today `write` returns normally, and the trouble probably surfaces later as a page that is not found, which looks like a fault in the lookup. With the new checks, setup fails with "cannot write", the path and the device's reason. If the temporary directory could not be made, `filePath` returns an empty string, so today the failure is a bare "open returned FALSE". With the new check, `initTestCase` stops first and gives the reason from `QTemporaryDir::errorString()`.

Comparing the result of `file.write` with `text.size()` is not enough by itself. `QFile` buffers small writes, so a full disk may only show when the buffer is flushed, and here that happens in the destructor, where nobody can look at the outcome. I therefore call `flush()` within the same check, while `errorString()` still describes the failure. `mkpath` gives no reason, so its message can only name the folder. It also returns true for a folder that already exists, so writing into the same folder again stays fine.

I keep `write` as a void function with Qt Test's own macros instead of returning a bool. `QVERIFY2` already records the failure against `initTestCase`, and Qt Test then skips the test functions. The macro evaluates its condition before its message, so `errorString()` is read after the operation has failed. When setup works, the files hold the same text as before. No extra test is needed, because forcing a full disk or an unwritable temporary location would depend on the machine.

@@ -20,11 +20,17 @@
 
 namespace {
 
+// Writes `text` to the file at `path`, making the folders above it; a failure
+// names the folder or file, and for a file also the reason.
 void write(const QString &path, const QByteArray &text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // Flushed here: a failure in the destructor would go unseen.
+    QVERIFY2(file.write(text) == text.size() && file.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 } // namespace
@@ -37,6 +43,12 @@
 
 private slots:
     void initTestCase() {
+        // A temporary directory that could not be made answers empty paths.
+        for (const QTemporaryDir *dir : {&m_first, &m_second}) {
+            QVERIFY2(dir->isValid(),
+                     qPrintable(QStringLiteral("cannot make a temporary directory: %1").arg(dir->errorString())));
+        }
+
         // The same module on two import paths: the first one found counts.
         write(m_first.filePath("Test/Pages/qmldir"), "module Test.Pages\n"
                                                       "Roster 1.0 Roster.qml\n"
